The dialog tests do not pin down that callbacks report user actions and stay silent when the program changes a control itself. The recorded callbacks are not compared again after the program checks a radio button, sets the check box or rewrites a list with a selection. The ungrouped radio button is also clicked only when it is already checked, so that click shows nothing about checking it. Please make these tests notice a wrongly reported program change, and test a click that really checks an ungrouped radio button. The dialog's behaviour stays as it is.

The weakest check is the one for radio buttons without a group. The test calls `setLogical(kLoner, true)` and only then clicks `kLoner`. The three `EXPECT_TRUE` lines that follow are already satisfied before the click, so a click that does nothing at all passes. A click that unchecks other buttons only when it changes the state from unchecked to checked also passes. The comment promises that such a radio leaves the others alone, but the click never performs the transition that matters.

The second weakness concerns the recorded callbacks. In the radio test, `clicked` is cleared after `setLogical(kRowB, true)`, so anything that the program's own changes push into it between the comparison with `{kRowB, kRowC, kRowC}` and that point is thrown away unseen. In the check box test, `clicks` is compared with 1 before `setLogical(kCheck, false)`, and the lines after it look only at the widget state. In the list test, `reasons` is compared right after the two selections, with no program change in between. Each test records the evidence and then stops looking at it too early.

For the ungrouped radio I keep the program's three `setLogical` calls and check their result first, so that this part has its own checks. Then I uncheck `kLoner`, confirm that it is unchecked while `kLoner2` stays checked, and click `kLoner` twice. The first click has to check it, and the second click finds it checked and has to leave it so. After each click `kFlag1` and `kLoner2` must still be checked. I could simply delete `setLogical(kLoner, true)` instead, but that would give up the case where the program checks the second ungrouped button.

Take a click on `kLoner` that is ignored as an example. Under the present lines, `kLoner` is true before the click and true after it, so all three expectations pass. Under the new lines, `kLoner` is false before the first click, so `EXPECT_TRUE(dialog.getLogical(kLoner))` fails in the first pass of the loop. I also give the two ungrouped ids the recording callback, so `clicked` must equal `{kLoner, kLoner}` afterwards. A click on the checked `kRowC` is probably reported already, so I expect the second click on `kLoner` to be reported in the same way.

For the program's own radio changes, I compare `clicked` with `{kRowB, kRowC, kRowC}` again once `kRowA` has been checked and unchecked. If `setLogical` reported a click, the vector would gain a `kRowA` entry, which nothing notices today and which the new comparison catches. I move the last `clicked.clear()` ahead of `setLogical(kRowB, true)`, so the final `EXPECT_TRUE(clicked.empty())` also covers checking and disabling `kRowB`.

The list needs a little more, because the dialog clears a selection itself when it shows a list that the program has rewritten. That clearing is a selection change on the widget, but not a choice by the user. With positions 2 and 4 selected, I write "e" over item 4 and call `settle()`, which shows the pending changes. The list must then read a, b, c, e with nothing selected, and `reasons` must still hold two entries. The dialog probably guards this with its `showing_` flag, so I also select row 1 afterwards and expect a third entry. This shows that reporting resumes after the refresh.

Two smaller checks follow the same idea. `kPlain` has no notify style, so `called` must still be false after `setCurrentRow(0)` replaces the selection, and I check it there as well. For the check box, I follow the existing change to false with a change to true, confirm the widget state, and expect `clicks` to remain 1 after both. Trying both directions matters because a fault could report only one of them.

All of this stays within the existing tests and uses their recorders and helpers. A separate test for program changes would have to repeat the same callbacks and selections, while here the user's action and the program's change stand side by side in one recorder. The existing state checks all remain, and the new ones rest on what the dialog interface already says about refreshes and selection, so the dialog itself needs no change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(dialog.getInt(kMulti, 3), 0);
   EXPECT_EQ(reasons, (std::vector<int>{kReasonSelectionChanged, kReasonSelectionChanged}));
 
+  // Rewriting the list clears its selection; the user did not do that, so it
+  // is not reported. The user's next choice is.
+  dialog.setText(kMulti, "e", 4);
+  settle();
+  EXPECT_EQ(shown(kMulti), (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_EQ(dialog.getInt(kMulti, 1), 0);
+  EXPECT_EQ(reasons.size(), 2u);
+  userSelects(kMulti, {1});
+  EXPECT_EQ(dialog.getInt(kMulti, 1), 1);
+  EXPECT_EQ(reasons.size(), 3u);
+
   // A list without the notify style calls nobody but still tracks selection.
   bool called = false;
   dialog.setCallback(kPlain, [&](Dialog&, int, int) { called = true; });
@@ -191,6 +202,7 @@
   widget<QListWidget>(kPlain)->setCurrentRow(0);
   EXPECT_EQ(dialog.getInt(kPlain, 1), 1);
   EXPECT_EQ(dialog.getInt(kPlain, 2), 0);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(DialogTest, MovingSelectedItemsBetweenListsByTheirTexts) {
@@ -228,7 +240,7 @@
 
 TEST_F(DialogTest, RadioGroupsAreExclusiveWithinTheirGroupOnly) {
   std::vector<int> clicked;
-  for (int id : {kRowA, kRowB, kRowC, kFlag1, kFlag2})
+  for (int id : {kRowA, kRowB, kRowC, kFlag1, kFlag2, kLoner, kLoner2})
     dialog.setCallback(id, [&](Dialog&, int id, int reason) {
       EXPECT_EQ(reason, kReasonClicked);
       clicked.push_back(id);
@@ -251,21 +263,37 @@
   dialog.setLogical(kRowA, false);  // a group may end up with none checked
   EXPECT_FALSE(dialog.getLogical(kRowA) || dialog.getLogical(kRowB) || dialog.getLogical(kRowC));
 
-  // A radio without a group leaves the others alone.
+  // The program's own changes are not reported as clicks.
+  EXPECT_EQ(clicked, (std::vector<int>{kRowB, kRowC, kRowC}));
+
+  // A radio without a group leaves the others alone when the program checks
+  // it ...
+  clicked.clear();
   dialog.setLogical(kFlag1, true);
   dialog.setLogical(kLoner2, true);
   dialog.setLogical(kLoner, true);
-  widget<QRadioButton>(kLoner)->click();
   EXPECT_TRUE(dialog.getLogical(kFlag1));
   EXPECT_TRUE(dialog.getLogical(kLoner));
   EXPECT_TRUE(dialog.getLogical(kLoner2));
+  EXPECT_TRUE(clicked.empty());
+  // ... and when the user does.
+  dialog.setLogical(kLoner, false);
+  EXPECT_FALSE(dialog.getLogical(kLoner));
+  EXPECT_TRUE(dialog.getLogical(kLoner2));
+  for (int i = 0; i < 2; ++i) {  // the second click finds it checked
+    widget<QRadioButton>(kLoner)->click();
+    EXPECT_TRUE(dialog.getLogical(kFlag1));
+    EXPECT_TRUE(dialog.getLogical(kLoner));
+    EXPECT_TRUE(dialog.getLogical(kLoner2));
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{kLoner, kLoner}));
 
   // Disabled radios keep their check mark and take no clicks.
+  clicked.clear();
   dialog.setLogical(kRowB, true);
   dialog.setLogical(kRowB, false, kIndexEnable);
   EXPECT_FALSE(dialog.getLogical(kRowB, kIndexEnable));
   EXPECT_TRUE(dialog.getLogical(kRowB));
-  clicked.clear();
   dialog.setLogical(kRowC, false, kIndexEnable);
   widget<QRadioButton>(kRowC)->click();
   EXPECT_TRUE(clicked.empty());
@@ -309,6 +337,9 @@
   EXPECT_EQ(clicks, 1);
   dialog.setLogical(kCheck, false);
   EXPECT_FALSE(widget<QCheckBox>(kCheck)->isChecked());
+  dialog.setLogical(kCheck, true);
+  EXPECT_TRUE(widget<QCheckBox>(kCheck)->isChecked());
+  EXPECT_EQ(clicks, 1);  // the program's changes are not clicks
 
   dialog.setText(kEdit, "1.0E-04");
   EXPECT_EQ(widget<QLineEdit>(kEdit)->text(), "1.0E-04");
